MakeSphere, MakeCylinder and MakeCapsule take any ring and segment counts, but MeshData stores 16-bit indices. A sphere of 300 rings by 300 segments needs more vertices than those can address, so triangles silently join the wrong points. Counts too small to enclose a volume give flat or broken shapes.

Callers should be able to ask for any detail and get a closed, correctly indexed shape. Too-small counts should rise to the smallest usable ones. Oversized requests should come back coarser, with the ratio of rings to segments roughly kept where possible. Requests that already work must give the same mesh as today.

The detail of the three round shapes is a free choice of the caller, but the index format is not. MeshData holds its indices as uint16_t, so a mesh can address 65536 vertices, numbered 0 to 65535. In AddRevolution the four corners a, b, c and d of each cell are cast to uint16_t without any check that the value fits. Once the grid grows past that limit, the casts wrap around and the mesh is wrong without any sign of it.

Take MakeSphere(300, 300). Its grid has 301 rows of 301 vertices, which is 90601 vertices. With a base of 0 and a stride of 301, the cell at r = 217 and s = 219 computes 65536 for a, which wraps to 0. Then b, c and d become 1, 301 and 302, so this cell repeats the very first cell at the bottom of the sphere. One ring lower, at r = 216 and the same s, a is a correct 65235 while c wraps to 0, so its triangles stretch back to the bottom pole.

The small end is weak as well. With zero segments the inner loop over s never runs, so the revolved surface has no triangles at all. With two segments the cross-section collapses to a line, and the shape is flat. With negative rings the profile loop in MakeSphere does not run, so the profile stays empty. A single ring for the sphere gives just two profile points, which are the two poles and enclose nothing.

I want the functions to accept these requests and return the nearest sensible mesh. Widening the indices to 32 bits would lift the upper limit, but it changes the type of a public member, and whatever uploads the mesh probably relies on that type. Throwing would turn a request for more smoothness into a failure, although a slightly coarser sphere serves the same purpose. Fitting the counts keeps the signatures and the data layout as they are.

A fixed maximum for each count would be simpler, but it is wrong for uneven grids. A cap of 255 on both counts would coarsen a sphere of 100 rings by 600 segments, although its 101 by 601 vertices make 60701 and work today. The limit therefore has to apply to the product. FitDetail first raises both counts to their minimum, then compares rows times columns with the budget, and returns the counts at once if they fit.

If they do not fit, FitDetail picks the number of columns from the requested ratio of columns to rows, as the square root of the budget times that ratio. The rows then take what the budget allows for that many columns, but no more than the request. For the 300 by 300 sphere the ratio is 1, so this gives 256 columns and 256 rows, which means 255 rings and 255 segments. The last cell then has 65535 as its d, exactly the highest index available.

Very uneven requests need care, because shrinking by the ratio alone can push one count below its minimum. The columns are therefore clamped between four and the budget divided by the minimum number of rows. MakeSphere(2, 100000) asks for 3 rows, so its columns stop at 21845, and the result has 2 rings and 21844 segments. The upper clamp also guarantees that dividing the budget by the columns leaves at least the minimum number of rows. In the opposite case, with an enormous ring count and few segments, the segments can drop to three. That follows from keeping the ratio, and I accept it for such extreme input.

The capsule has one profile pass per hemisphere, so it holds two grids of rings + 1 by segments + 1 vertices, and each grid gets half of the budget. MakeCapsule(200, 200) would need 80802 vertices today. With a budget of 32768 per hemisphere it becomes 180 rings and 180 segments, which is 65522 vertices. One ring per hemisphere is enough here, because it still gives a pole and a full-width rim on each side. The sphere needs two rings to get anything between its poles.

The cylinder has no ring count, so it needs only a clamp. Its side has two rings of segments + 1 vertices, and each disc has segments + 2 including the centre, which adds up to four times the segments plus 6. The highest count that fits is 16382, giving 65534 vertices, while 16383 would need 65538. The lower bound is three segments, as for the other shapes.

The arithmetic must not fail on the very input it is meant to handle. Adding one to the largest int would overflow, and so would multiplying two large counts, so rows, columns and their product are int64_t. Even two counts at the int maximum give a product of 2 to the power of 62, which fits. The body of each function can keep its names rings and segments, because the fitted values take those names and the parameters become the requested ones. Parameter names in a definition do not affect callers.

The existing tests call these functions with their default arguments, and those results must not move. The default sphere of 16 rings and 24 segments has 425 vertices, the default capsule uses 225 per hemisphere, and 24 segments lie well inside the cylinder's range. All of them pass through with their counts unchanged. A sphere of 255 by 255 fills the index range exactly and is valid today, so the limit has to be 65536 and not 65535.

Tests should pin that last case at 65536 vertices and check that 300 by 300 gives the same number. A cylinder of 16383 segments should give 65534 vertices. For zero, negative and extremely large counts, it is worth checking that the positions are finite, that there are triangles, and that the vertex count stays within 65536. Checking that the indices are below the vertex count is not enough, because wrapped indices pass that check too.

@@ -1,7 +1,9 @@
 #include "platform/sdl/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
 
 namespace platform::sdl {
@@ -9,6 +11,49 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Indices are 16 bits wide, so a mesh can address this many vertices.
+constexpr int64_t kMaxVertices = int64_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The smallest counts that still enclose a volume. Sphere rings run from pole to pole,
+// capsule rings cover one hemisphere.
+constexpr int kMinSegments = 3;
+constexpr int kMinSphereRings = 2;
+constexpr int kMinCapsuleRings = 1;
+
+struct Detail {
+    int rings;
+    int segments;
+};
+
+// Raises the requested counts to their minimum and, if necessary, coarsens them until the given number of
+// grids, each of (rings + 1) x (segments + 1) vertices, fits into kMaxVertices.
+Detail FitDetail(Detail requested, int minRings, int grids) {
+    const int64_t rows = static_cast<int64_t>(std::max(requested.rings, minRings)) + 1;
+    const int64_t columns = static_cast<int64_t>(std::max(requested.segments, kMinSegments)) + 1;
+    const int64_t budget = kMaxVertices / grids;
+    if (rows * columns <= budget) {
+        return {static_cast<int>(rows - 1), static_cast<int>(columns - 1)};
+    }
+
+    // Keep the ratio of columns to rows, as far as the minimum of either allows it.
+    const double ratio = static_cast<double>(columns) / static_cast<double>(rows);
+    const auto ideal = static_cast<int64_t>(std::sqrt(static_cast<double>(budget) * ratio));
+    const int64_t minColumns = kMinSegments + 1;
+    const int64_t maxColumns = budget / (minRings + 1);
+    const int64_t fittedColumns = std::clamp(ideal, minColumns, maxColumns);
+
+    // The rows take what the budget still holds; maxColumns leaves room for at least minRings + 1.
+    const int64_t fittedRows = std::min(rows, budget / fittedColumns);
+    return {static_cast<int>(fittedRows - 1), static_cast<int>(fittedColumns - 1)};
+}
+
+// The same for a cylinder, whose only free count is the segments.
+int FitCylinderSegments(int requested) {
+    // Two side rings of segments + 1 vertices and two discs of segments + 2: 4 * segments + 6 in total.
+    constexpr int kMaxSegments = static_cast<int>((kMaxVertices - 6) / 4);
+    return std::clamp(requested, kMinSegments, kMaxSegments);
+}
 
 // A flat quad from corner c with edges u and v; the front face is on the side of cross(u, v).
 void AddFace(MeshData& mesh, glm::vec3 c, glm::vec3 u, glm::vec3 v) {
@@ -43,6 +88,7 @@
     const int stride = segments + 1;
     for (int r = 0; r + 1 < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
+            // The shapes fit their detail to kMaxVertices first, so none of these casts wraps around.
             const auto a = static_cast<uint16_t>(base + r * stride + s);
             const auto b = static_cast<uint16_t>(a + 1);
             const auto c = static_cast<uint16_t>(a + stride);
@@ -84,7 +130,8 @@
     return mesh;
 }
 
-MeshData MakeSphere(int rings, int segments) {
+MeshData MakeSphere(int requestedRings, int requestedSegments) {
+    const auto [rings, segments] = FitDetail({requestedRings, requestedSegments}, kMinSphereRings, 1);
     MeshData mesh;
     std::vector<glm::vec3> profile;
     for (int r = 0; r <= rings; ++r) {
@@ -97,7 +144,8 @@
     return mesh;
 }
 
-MeshData MakeCylinder(int segments) {
+MeshData MakeCylinder(int requestedSegments) {
+    const int segments = FitCylinderSegments(requestedSegments);
     MeshData mesh;
     AddRevolution(mesh, {{0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 1.0f}}, segments);
     // The side's normals from a vertical profile are horizontal.
@@ -106,7 +154,9 @@
     return mesh;
 }
 
-MeshData MakeCapsule(int rings, int segments) {
+MeshData MakeCapsule(int requestedRings, int requestedSegments) {
+    // Each hemisphere is a grid of its own; the straight side only joins their rims.
+    const auto [rings, segments] = FitDetail({requestedRings, requestedSegments}, kMinCapsuleRings, 2);
     MeshData mesh;
     std::vector<glm::vec3> profile;
     for (int r = 0; r <= rings; ++r) {  // bottom hemisphere, centre y = -0.5
